WriteString and WriteInteger can save a settings file larger than kMaxFileSize, which the next IniFile refuses, so every setting in it is lost to the program. Such a write should return false, leave the file alone and not hinder later, smaller writes.

WriteString checks names and line breaks, builds the "key=value" line, puts it into lines_ and returns save(). Nothing on that path looks at the size of the result. The class refuses files over kMaxFileSize, which is 1 << 20 or 1048576 bytes, when it reads them: reads then give defaults and writes fail. A single oversized write can therefore report success and still leave a file that the next IniFile will not accept, with all the older settings locked inside it.

The simplest remedy would be a size test in save(), but by then the change is already in lines_, and it stays there when saving fails. That is reasonable for a full disk, because a later write can store the value as well. For an oversized value it would be harmful, since each later write to another key would carry the same text and fail too. I therefore compute the size in WriteString before lines_ changes and return false there. WriteInteger goes through WriteString, so it needs nothing of its own.

The sum has to match what the save writes: every line with lineEnd_, plus the byte order mark if there is one. A replaced key gives back the size of its old line, and a missing section adds its header with two brackets and a line ending. Counting the whole result, not just the new value, also covers a file that grows when it is saved, for example because its last line had no ending. A write to such a file near the limit now returns false too, unless the change shortens the result enough.

Take a missing file, the default "\r\n", section "S", key "K" and a value of 1048576 characters. The result is 1048585 bytes, which the present code tries to save; the new code returns false. A value of 1048567 characters gives exactly 1048576 bytes and still passes. A test should pin down both sizes, check that the oversized write leaves the old file bytes and the old value readable, and check that a short write afterwards succeeds.

@@ -121,6 +121,13 @@
     return true;
 }
 
+// Bytes the lines take in a saved file, where each one gets an ending.
+size_t savedSize(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + lineEnd.size();
+    return size;
+}
+
 // A line break inside a value would add lines of its own, and a NUL would make the next load()
 // refuse the file as binary.
 bool breaksLines(std::string_view text) {
@@ -249,6 +256,14 @@
     std::string line(key);
     line.append("=").append(value);
     const Location where = find(section, key);
+    // The next load() would refuse a file over kMaxFileSize with all its settings. The test comes
+    // before lines_ changes, because an oversized line kept there would make later writes fail too.
+    size_t size = savedSize(lines_, lineEnd_) + line.size() + lineEnd_.size();
+    if (byteOrderMark_) size += kByteOrderMark.size();
+    // A replaced line gives its bytes back; a new section adds its header and two brackets.
+    if (where.keyLine != npos) size -= lines_[where.keyLine].size() + lineEnd_.size();
+    if (where.sectionLine == npos) size += section.size() + 2 + lineEnd_.size();
+    if (size > kMaxFileSize) return false;
     if (where.keyLine != npos) {
         // The whole line is replaced, so blanks around its equals sign go.
         lines_[where.keyLine] = line;
